Removing event handlers goes wrong at both ends of the registry's life. If a handler calls Events::Shutdown, the handler lists and the running handler object are destroyed while the dispatch still uses them. And Events::Unsubscribe does nothing whenever the registry is not alive, so a handler subscribed before Init cannot be taken back until Init has run, and later posts may call into an object that is gone.

Shutdown from inside a handler should be safe, with no remaining old handler called afterwards. Unsubscribe should remove any handler still registered, alive or not. IsAlive and Shutdown outside a dispatch should behave as today.

The registry already has a careful rule for removal during a dispatch. When dispatchDepth is above zero, Unsubscribe marks the entry as removed and records its position in the graveyard, and the entry is erased only when the outermost dispatch ends. Shutdown does not follow that rule. It clears the queue, the graveyard, byHandle and handlers unconditionally, whatever dispatchDepth says.

That matters as soon as a handler calls Shutdown, for example one that reacts to a request to quit. handlers.clear() destroys the lists, and with them the handler object whose Invoke is still on the call stack. When that handler returns, the loop in DispatchEvent advances its iterator and compares it with list.end(), but both the node and the list are already freed. This is a use after free, and whether it crashes depends on what the allocator has done with the memory.

Take two handlers, A and then B, subscribed to "Quit", where A calls Shutdown. Today the loop starts with count equal to 2 and invokes A, and Shutdown frees the list under the folded name QUIT. The step to the next entry then reads a freed node, and B may be called through a destroyed object, or the process may simply fail.

The second weakness is the test at the top of Unsubscribe, which returns when alive is false. Being alive is not the same as holding entries. The registry is built on first use precisely so that subscriptions can be made before Init, and alive is still false at that point. Such a subscription is stored, but the matching Unsubscribe is silently dropped.

For example, an object subscribes a member function before Init and receives a handle with id 1, then is destroyed, still before Init, and unsubscribes that handle. Today the call returns at the alive test, the entry stays, and the first post of that name after Init calls a method on a dead object. If alive no longer decides, id 1 is found in byHandle, dispatchDepth is 0, and the entry is erased immediately.

The two problems belong together, because a Shutdown called from a handler sets alive to false while the dispatch is still unwinding. If a handler then subscribes something and changes its mind, the same early return would ignore the Unsubscribe. Removal should therefore depend on whether the entry exists and whether a dispatch is running, and not on alive.

For Shutdown I reuse the existing marking scheme. During a dispatch it still clears the queue and sets alive to false at once, so IsAlive reports the truth to the handler that called it. It then retires every entry still in byHandle, which means that each one is marked and its position goes into the graveyard, and it empties byHandle. The lists stay where they are. Outside a dispatch, Shutdown clears the same containers as it does now.

Walking byHandle rather than the lists avoids a trap. Unsubscribe takes the handle out of byHandle before it marks the entry, so an entry that is already in the graveyard is no longer in byHandle. If A unsubscribes B and then calls Shutdown, B's position is recorded once by Unsubscribe and A's once by Shutdown. A second Shutdown in the same dispatch finds byHandle empty and adds nothing. Recording a position twice would mean erasing the same list node twice, so this property is essential.

With this in place the "Quit" example runs differently. A calls Shutdown, both entries are marked, and the graveyard holds two positions. The loop moves on to B, sees that it is removed and does not invoke it. When the outermost dispatch ends, both nodes are erased and the empty QUIT list is dropped from handlers. Outer dispatches further up the stack also pass over whatever is left in their own lists, since those entries are marked too.

Dropping the lists needs a small flag, because the ordinary end of a dispatch must keep them. When a shutdown is pending, the collection step erases the graveyard entries first and then removes only the lists that are empty. A handler may legitimately subscribe a new handler after it has called Shutdown, as code can do today after an ordinary Shutdown. That entry is appended to a list which is then not empty, so the list survives and the pointer held in byHandle stays valid.

I considered postponing the whole Shutdown until the dispatch ends. That would leave alive true and the remaining handlers callable after someone has asked for the registry to stop, which is the wrong order. Holding handlers through a shared pointer would keep the running object alive, but the loop would still be walking a destroyed list. Moving the whole map aside would keep the lists alive, but the entries would still need marking to stop further calls, so it adds storage without removing work.

For Unsubscribe, making the registry alive from construction would also let early removals through, but it would change what IsAlive returns before Init, and tests check IsAlive. Simply deleting the alive test is not enough either. It probably also protects destructors of static objects that unsubscribe after the registry's own destructor has run. In that situation even reading alive touches a destroyed object, and a lookup in byHandle would be worse.

I therefore replace the test with one that answers that exact question. A plain namespace-scope bool, set by the registry's destructor, is constant-initialised and has no destructor of its own, so it can be read at any point of static destruction. Unsubscribe checks it before it asks for the registry at all. After an ordinary Shutdown a stale handle is still ignored, because byHandle is empty. Callers such as the console and the particle manager, which pass stored handles to Unsubscribe, need no change.

Tests should pin the observable results. A first handler that calls Shutdown must leave the second uncalled, with HandlerCount at 0, QueuedCount at 0 and IsAlive false, both inside the handler and after the post returns. Variants should unsubscribe a neighbour before the Shutdown, call Shutdown twice, shut down from a nested post, and subscribe after the Shutdown and then post again. Another test should subscribe and unsubscribe while the registry is not alive and expect a count of 0. The dispatch cases are best run under an address sanitizer, since the present fault can go unnoticed without one.

@@ -29,18 +29,35 @@
     std::vector<unsigned char> payload;
 };
 
+// Set by the registry's destructor. A plain bool has no destructor of its own, so it can still be
+// read by static objects that are destroyed after the registry.
+bool registryDestroyed = false;
+
 struct Registry
 {
-    // Folded name -> its handlers. Lists are never erased before Shutdown, so the pointers kept in
-    // `byHandle` stay valid (unordered_map never moves its elements).
+    // Folded name -> its handlers. Lists are erased only by Shutdown; if that was called during a
+    // dispatch, they go when the outermost one ends, and only those left empty. So the pointers
+    // kept in `byHandle` stay valid (unordered_map never moves its elements).
     std::unordered_map<std::string, EntryList> handlers;
+    // Handle id -> the entry it names. An entry marked as removed is no longer in here.
     std::unordered_map<uint64_t, std::pair<EntryList*, EntryList::iterator>> byHandle;
-    // Entries unsubscribed while a dispatch was running: erased when the outermost one ends.
+    // Entries removed by Unsubscribe or Shutdown while a dispatch was running, each of them once:
+    // erased when the outermost one ends.
     std::vector<std::pair<EntryList*, EntryList::iterator>> graveyard;
     std::deque<QueuedEvent> queue;
     uint64_t nextId = 1;
     int dispatchDepth = 0;
+    // Shutdown was called during a dispatch: the emptied lists are still to be dropped.
+    bool shutdownPending = false;
+    // Between Init and Shutdown. Entries may exist outside that span too, so this says nothing
+    // about whether there is something to unsubscribe.
     bool alive = false;
+
+    Registry() = default;
+    ~Registry() { registryDestroyed = true; }
+
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
 };
 
 // Built on first use, so that a subscription made by a static object's constructor before
@@ -51,11 +68,42 @@
     return registry;
 }
 
+// Takes an entry out of use while a dispatch is running. Its handler may be the one running now,
+// and the dispatch loops hold positions in the lists, so the entry is only marked here and stays
+// in place until the outermost dispatch ends. The caller removes it from `byHandle`.
+void RetireEntry(Registry& registry, EntryList& list, EntryList::iterator it)
+{
+    it->removed = true;
+    registry.graveyard.emplace_back(&list, it);
+}
+
+// Retires whatever is still subscribed. Entries unsubscribed earlier in the same dispatch have
+// already left `byHandle`, so none gets into the graveyard twice.
+void RetireAllEntries(Registry& registry)
+{
+    for (auto& [id, position] : registry.byHandle)
+        RetireEntry(registry, *position.first, position.second);
+    registry.byHandle.clear();
+}
+
+// Runs when the outermost dispatch ends: no loop holds a position in any list any more.
 void CollectGraveyard(Registry& registry)
 {
     for (auto& [list, it] : registry.graveyard)
         list->erase(it);
     registry.graveyard.clear();
+
+    if (!registry.shutdownPending)
+        return;
+    registry.shutdownPending = false;
+    // A list that is not empty holds handlers subscribed after the Shutdown, so it has to stay.
+    for (auto named = registry.handlers.begin(); named != registry.handlers.end();)
+    {
+        if (named->second.empty())
+            named = registry.handlers.erase(named);
+        else
+            ++named;
+    }
 }
 
 } // namespace
@@ -82,11 +130,19 @@
 void Events::Shutdown()
 {
     Registry& registry = GetRegistry();
+    registry.alive = false;
     registry.queue.clear();
+    if (registry.dispatchDepth > 0)
+    {
+        // Called from a handler: its object and the lists being walked must outlive this call.
+        // No entry is invoked from here on; the end of the outermost dispatch frees them.
+        RetireAllEntries(registry);
+        registry.shutdownPending = true;
+        return;
+    }
     registry.graveyard.clear();
     registry.byHandle.clear();
     registry.handlers.clear();
-    registry.alive = false;
 }
 
 std::string Events::FoldName(std::string name)
@@ -116,9 +172,12 @@
 
 void Events::Unsubscribe(EventHandle handle)
 {
-    Registry& registry = GetRegistry();
-    if (!registry.alive)
-        return;
+    // A static object's destructor may come here after the registry's own has run.
+    if (registryDestroyed)
+        return;
+    // Entries made before Init or after Shutdown can be removed like any other. A handle from
+    // before a Shutdown is simply not found.
+    Registry& registry = GetRegistry();
     auto found = registry.byHandle.find(handle.id);
     if (found == registry.byHandle.end())
         return;
@@ -126,9 +185,7 @@
     registry.byHandle.erase(found);
     if (registry.dispatchDepth > 0)
     {
-        // The handler may be the one running now: keep its object until the dispatch unwinds.
-        it->removed = true;
-        registry.graveyard.emplace_back(list, it);
+        RetireEntry(registry, *list, it);
     }
     else
     {
@@ -158,6 +215,8 @@
         }
     } guard(registry);
 
+    // If a handler calls Shutdown, the entries after it are all marked: the loop still walks them,
+    // which is safe because they stay in place, but invokes none.
     size_t count = list.size();
     for (auto it = list.begin(); count > 0 && it != list.end(); ++it, --count)
     {
